The image pane tests check several limits and switches from one side only, so a faulty pane could still pass. The smallest and largest allowed widths and a typed quality of 0 are never accepted in the table. JPG is never chosen when quality visibility is checked, and a stored quality of 0 is read but never saved. ConvertImages is never named from a stored format or on returning to JPG. Convert-only and automatic deletion are switched off but not back on. Cover these cases for the current panes, keeping every existing check.

The weakness I want to fix is in the logic of these tests, not in the panes. Several checks observe a rule from one direction and stop there. A test of that shape stays green when the pane is right, but it also stays green for some panes that are wrong. I have no sign that any pane misbehaves today, so every new expectation describes current behaviour.

The width is the clearest example. The row `ResizeWidthZero` types 0 and expects a refusal, and the pane's own message gives the range as 1 to 10000. If the lower comparison were off by one and refused 1 as well, typing 0 would still be refused and that row would still pass. With a row that types 1, the same faulty pane prints an alert and `validate: fail` where the row expects `validate: pass` and a saved `output_width` of 1.

The upper end needs the same treatment, so a second row types 10000 and expects the number 10000 in both the save line and the content line. I write whole transcripts for these rows, because that is how the table compares results. It also confirms that the typed text becomes a number once it is saved. The other values in those lines are the pane's ordinary defaults.

Quality has the same problem. `ResizeQualityAbove100` types 101 and expects a failure, which says nothing about the lower limit of 0. Zero is an easy value to lose, since code that tests for a missing value with a plain truth check treats it as absent. I add one row that types 0 with the default format and one that first chooses format 3, because the quality matters for both formats. Each expects `output_quality` to be saved as the number 0, not replaced by 100.

The visibility test is named after JPG and WebP, yet it chooses format 3 and then format 2 and never chooses format 0. A pane that showed the quality for WebP alone would satisfy it. I continue the same test with a short list of choices that alternates between formats that show the quality and formats that hide it. Formats 1 and 2 are each chosen directly after format 0, and format 1 is also chosen directly after format 3.

The alternation is deliberate. The control may change after `choose` has returned, so the check has to use `waitFor`, and `waitFor` succeeds immediately if its condition already holds. If two hiding formats followed each other, the second wait could be satisfied by the state left over from the first. When every choice demands the opposite state, a wait can only succeed once the pane has reacted.

I considered checking visibility in freshly built panes with a stored JPG or WebP format instead. `isHidden` on a Qt child widget can be true before anything has explicitly shown it, so such a check would depend on whether the pane or the harness shows the control at build time. Choosing a format through the list avoids that dependency, and it matches how the existing lines already bring the quality back.

In the test of a stored zero, the only assertion on the value reads the field's text. The field can show "0" while validation or saving turns the value into something else. I therefore let each of the combinations validate and save, and then read `output_quality` from the pane's content.

I compare that content value as a string. `QVariant::toInt` returns 0 for a missing entry, so an integer comparison would pass even if the pane had dropped the quality altogether. `toString` gives "0" for both the number and the text, and an empty string for a missing entry. It also avoids demanding one particular stored type from both panes, which this test does not need to settle.

For the name of ConvertImages, the present expectation covers JPG followed by PNG. A pane that ignored a repeated name, or notified only when leaving its starting format, would pass. Choosing format 0 afterwards has to add a third notification, "Convert to JPG", and leave `output_format` as the number 0. I compare the full transcript again, so both the order and the number of notifications are fixed.

That test begins on JPG, which is also the default, so it cannot tell whether the first name comes from the stored format. A separate test stores 1, once as a number and once as text, and waits for "Convert to PNG". It then requires that "Convert to JPG" does not appear. A pane that always announced the default at the start would fail there.

The convert-only test clicks the checkbox once and sees the width become enabled. A handler that only ever enables the field would pass, so I click again and expect the field to be disabled. I also add a test that follows validation through the same switch with a stored width of "0". The pane accepts it while only converting, refuses it once resizing is on, and accepts it again when convert-only returns. Between those steps I look for the width alert in the transcript, so that the refusal cannot come from some other check.

The ImgBB interval test ends after deletion has been turned off, with the list disabled and back at "After 5 minutes". Turning automatic deletion on again should enable the list, keep that first entry and put 300 seconds in the content. If the pane kept the earlier month in its content, the list and the value to be saved would disagree, and the present lines would miss it. Choosing entry 13 afterwards has to store 604800 seconds, a week, which shows that the list is usable again and still connected to the content. I check these immediately after the click, as the neighbouring lines do when the list is disabled.

I keep all of this on harness calls such as `click`, `choose`, `validate` and `save`, which report failure through their return values. The steps a test depends on are wrapped in `ASSERT_TRUE`, so a missing control stops the test early and does not lead to misleading later failures. No existing expectation is relaxed, and the panes themselves need no change.

@@ -127,6 +127,24 @@
                    "\"output_format\":1,\"output_quality\":0,\"output_width\":1024}\n"
                    "content: {\"convert_only\":0,\"keep_originals\":1,\"output_folder_option\":0,"
                    "\"output_format\":1,\"output_quality\":0,\"output_width\":1024}"},
+        // Both ends of the range are allowed. The rows after these refuse 0 and 10001, the nearest
+        // widths outside it.
+        ImageCase {"ResizeWidthSmallest",
+                   "ResizeImages",
+                   {},
+                   {type("outputWidth", "1")},
+                   "validate: pass\nsave: ok {\"convert_only\":0,\"keep_originals\":1,\"output_folder_option\":0,"
+                   "\"output_format\":\"0\",\"output_quality\":100,\"output_width\":1}\n"
+                   "content: {\"convert_only\":0,\"keep_originals\":1,\"output_folder_option\":0,"
+                   "\"output_format\":\"0\",\"output_quality\":100,\"output_width\":1}"},
+        ImageCase {"ResizeWidthLargest",
+                   "ResizeImages",
+                   {},
+                   {type("outputWidth", "10000")},
+                   "validate: pass\nsave: ok {\"convert_only\":0,\"keep_originals\":1,\"output_folder_option\":0,"
+                   "\"output_format\":\"0\",\"output_quality\":100,\"output_width\":10000}\n"
+                   "content: {\"convert_only\":0,\"keep_originals\":1,\"output_folder_option\":0,"
+                   "\"output_format\":\"0\",\"output_quality\":100,\"output_width\":10000}"},
         ImageCase {"ResizeWidthZero",
                    "ResizeImages",
                    {},
@@ -163,6 +181,24 @@
                    "\"output_format\":\"0\",\"output_quality\":100,\"output_width\":0}\n"
                    "content: {\"convert_only\":1,\"keep_originals\":1,\"output_folder_option\":0,"
                    "\"output_format\":\"0\",\"output_quality\":100,\"output_width\":0}"},
+        // Zero is the lowest quality allowed, and must not be taken for an empty field, which
+        // would bring back 100.
+        ImageCase {"ResizeQualityZero",
+                   "ResizeImages",
+                   {},
+                   {type("outputQuality", "0")},
+                   "validate: pass\nsave: ok {\"convert_only\":0,\"keep_originals\":1,\"output_folder_option\":0,"
+                   "\"output_format\":\"0\",\"output_quality\":0,\"output_width\":1024}\n"
+                   "content: {\"convert_only\":0,\"keep_originals\":1,\"output_folder_option\":0,"
+                   "\"output_format\":\"0\",\"output_quality\":0,\"output_width\":1024}"},
+        ImageCase {"ResizeWebpQualityZero",
+                   "ResizeImages",
+                   {},
+                   {choose("outputFormat", 3), type("outputQuality", "0")},
+                   "validate: pass\nsave: ok {\"convert_only\":0,\"keep_originals\":1,\"output_folder_option\":0,"
+                   "\"output_format\":3,\"output_quality\":0,\"output_width\":1024}\n"
+                   "content: {\"convert_only\":0,\"keep_originals\":1,\"output_folder_option\":0,"
+                   "\"output_format\":3,\"output_quality\":0,\"output_width\":1024}"},
         ImageCase {"ResizeQualityAbove100",
                    "ResizeImages",
                    {},
@@ -270,6 +306,17 @@
     EXPECT_TRUE(waitFor([&] { return !quality->isHidden(); }));
     ASSERT_TRUE(harness.choose("outputFormat", 2));
     EXPECT_TRUE(waitFor([&] { return quality->isHidden(); }));
+    // Format 0, JPG, has to show the quality as well. Every choice asks for the opposite of the one
+    // before it, so that no wait is satisfied by what the previous choice left.
+    const struct
+    {
+        int format;
+        bool shown;
+    } choices[] = {{0, true}, {1, false}, {3, true}, {1, false}, {0, true}, {2, false}};
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(harness.choose("outputFormat", choice.format));
+        EXPECT_TRUE(waitFor([&] { return quality->isHidden() != choice.shown; })) << "format " << choice.format;
+    }
 }
 
 TEST(ImagePaneFormats, AStoredQualityOfZeroIsShownAsZero)
@@ -289,6 +336,12 @@
             // Read after the wait, so that the Convert pane's late look at its format has had the
             // chance to overwrite the field.
             EXPECT_EQ(quality->text(), "0") << pane.toStdString() << " " << stored.typeName();
+            // The zero has to survive saving too. It is compared as text because toInt would also
+            // give 0 for a quality missing from the content.
+            EXPECT_TRUE(harness.validate()) << pane.toStdString() << " " << stored.typeName();
+            EXPECT_TRUE(harness.save()) << pane.toStdString() << " " << stored.typeName();
+            EXPECT_EQ(harness.pane().content().value("output_quality").toString(), "0")
+                << pane.toStdString() << " " << stored.typeName();
         }
     }
 }
@@ -306,6 +359,25 @@
               "notification: {\"title\":\"Convert to JPG\"}\n"
               "notification: {\"title\":\"Convert to PNG\"}\n"
               "content: {\"output_format\":1,\"output_quality\":\"100\"}");
+    // Going back to JPG is a choice like any other, although the pane has had that name before.
+    ASSERT_TRUE(harness.choose("outputFormat", 0));
+    EXPECT_EQ(harness.transcript(),
+              "notification: {\"title\":\"Convert to JPG\"}\n"
+              "notification: {\"title\":\"Convert to PNG\"}\n"
+              "notification: {\"title\":\"Convert to JPG\"}\n"
+              "content: {\"output_format\":0,\"output_quality\":\"100\"}");
+}
+
+TEST(ImagePaneFormats, ConvertImagesStartsWithTheNameOfItsStoredFormat)
+{
+    ImagePanes::registerPanes();
+    // PNG is not the default, so the name can only come from what is stored, be it number or text.
+    for (const QVariant& stored : {QVariant(1), QVariant("1")}) {
+        PaneHarness harness("ConvertImages", {{"output_format", stored}});
+        EXPECT_TRUE(waitFor([&] { return harness.transcript().contains("Convert to PNG"); })) << stored.typeName();
+        // The default must not be announced first.
+        EXPECT_FALSE(harness.transcript().contains("Convert to JPG")) << stored.typeName();
+    }
 }
 
 TEST(ImagePaneFormats, AWidthIsForResizingOnly)
@@ -319,6 +391,24 @@
     EXPECT_FALSE(width->isEnabled());
     ASSERT_TRUE(harness.click("convertOnlyCheckbox"));
     EXPECT_TRUE(width->isEnabled());
+    // A second click switches it on again, and the width has to be greyed out with it.
+    ASSERT_TRUE(harness.click("convertOnlyCheckbox"));
+    EXPECT_FALSE(width->isEnabled());
+}
+
+TEST(ImagePaneFormats, AWidthIsCheckedWheneverThePaneResizes)
+{
+    ImagePanes::registerPanes();
+    // The width stays at 0 throughout, so only the check box decides whether the pane passes.
+    PaneHarness harness("ResizeImages", {{"convert_only", 1}, {"output_width", "0"}});
+    EXPECT_TRUE(harness.validate());
+    ASSERT_TRUE(harness.click("convertOnlyCheckbox"));
+    EXPECT_FALSE(harness.validate());
+    // The refusal has to be about the width and not about another field.
+    EXPECT_TRUE(harness.transcript().contains(
+        "alert: You must enter a number between 1 and 10000 for image width."));
+    ASSERT_TRUE(harness.click("convertOnlyCheckbox"));
+    EXPECT_TRUE(harness.validate());
 }
 
 // What is pasted into the key field with the key: the other lines of a mail, the dashes and blanks
@@ -373,6 +463,15 @@
     ASSERT_TRUE(harness.click("doNotDeleteFolderOption"));
     EXPECT_FALSE(intervals->isEnabled());
     EXPECT_EQ(intervals->currentText(), "After 5 minutes");
+    // Turning automatic deletion on again makes the list usable. The content has to agree with the
+    // entry shown, five minutes, and not go back to the month.
+    ASSERT_TRUE(harness.click("autoDeleteUploadedOption"));
+    EXPECT_TRUE(intervals->isEnabled());
+    EXPECT_EQ(intervals->currentText(), "After 5 minutes");
+    EXPECT_EQ(harness.pane().content().value("auto_delete_interval").toInt(), 300);
+    // A delay chosen now, a week, has to reach the content as before.
+    ASSERT_TRUE(harness.choose("autoDeleteInterval", 13));
+    EXPECT_EQ(harness.pane().content().value("auto_delete_interval").toInt(), 604800);
 }
 
 } // namespace
